The block heap tests leave several promises of `BlockHeap` unchecked. The test that fills blocks and looks for shared bytes takes only `SceneObject` blocks, takes too few to reach the end of a 2 MB chunk, and takes and gives back on a single thread. The layout test never takes a block above `LargestBlock` between the pooled ones. Please cover routine frames, running from one chunk into the next, blocks used and given back after their thread has ended, and an oversized block taken in between. A mistake there would silently corrupt scene objects. Existing checks must stay.

The fill test is the one that would catch two blocks overlapping, but it looks at a narrow slice of the allocator. It makes three rounds over eleven sizes, which is 33 blocks, and every `Take` and `Give` in it names `Kind::SceneObject`. The header promises that each kind has chunks and waiting blocks of its own, so routine frames deserve the same byte-by-byte check. The layout test does take frames, but it compares addresses and writes nothing into them.

The amount of memory is the second gap. The sizes that come from chunks add up to 5549 bytes per round, so three rounds ask for 16647 bytes, while a chunk is 2 MB. Unless the current chunk happens to be almost full already, the test never needs a second one. The step from one chunk to the next is where a wrong bounds comparison would hand out a block that hangs over the end, and the present sizes are very unlikely to get there.

Threads are the third gap. Freed blocks wait per thread, while chunks are kept for the life of the process. A block should therefore remain usable after the thread that took it has ended, and another thread should be able to give it back. The fill test does everything on one thread. I can cover this together with the chunk boundary by letting a short-lived thread take 1000 blocks of 3000 bytes and doing the rest after `join`. That is 3,000,000 bytes against a chunk of 2,097,152, so a chunk end is passed wherever the first block lies.

The size 3000 is deliberate. Blocks are probably rounded up to a multiple of 16, which makes each one 3008 bytes, and then 697 of them fit in a chunk with 576 bytes left over. The next block cannot fit in that remainder, so the allocator has to notice the end. A block of `LargestBlock` bytes would divide 2 MB evenly and could hide an off-by-one error. The new test does not assert where the second chunk lies, because nothing promises that; it only requires that the blocks are aligned and disjoint.

Both tests need the same fill, compare and give-back loops, so I move those into `FillCheckAndGive` in the anonymous namespace and keep the assertions and their messages as they are. `Taken` has to remember its kind, because `Give` must receive the kind that was used for `Take`. I could copy the loops into the second test instead, but then the two copies could drift apart. The fill value is `i + 1` cut to a byte, so among 1000 blocks those 256 positions apart share a value. Neighbours still differ, and so would a block 697 that wrongly landed on block 0: it writes 186 where block 0 expects 1.

The nesting of the loops in the first test matters. The give-and-retake step touches even indices only. If the kind were the innermost loop, every even index would be a `SceneObject`, and no frame would be given back before the comparison. With the kind outside the sizes, index 11, which today is a one-byte `SceneObject`, becomes a one-byte `RoutineFrame`, and index 12 is a 15-byte frame that is returned and taken again. The total becomes 66 blocks, so each still has a distinct byte.

For the layout test, the header says that blocks above `LargestBlock` are the heap's own. Taking 4097 bytes between `component` and `another` must therefore leave the existing expectation `another == component + 80` true. If the allocator cut that block from the chunk, `another` would lie more than 4096 bytes further on and the check would fail. I need no new assertion, and I give the large block back at once.

Under AddressSanitizer the fill test and the new one still make sense, since neither compares addresses between blocks, so neither needs a skip. The new test compares three million bytes one at a time with `ASSERT_EQ`, which I accept because a failure then names the exact block and byte.

@@ -14,9 +14,27 @@
 struct Taken {
     unsigned char* at;
     std::size_t size;
+    BlockHeap::Kind kind;
 };
 
 bool Aligned(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t) == 0; }
+
+Taken TakeOne(BlockHeap::Kind kind, std::size_t size) {
+    return {static_cast<unsigned char*>(BlockHeap::Take(kind, size)), size, kind};
+}
+
+// Fills all blocks first, so a block that overlaps another shows as a changed byte; then gives them back.
+void FillCheckAndGive(const std::vector<Taken>& taken) {
+    for (size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_TRUE(Aligned(taken[i].at)) << "block " << i << " of " << taken[i].size << " bytes";
+        std::memset(taken[i].at, static_cast<int>(i + 1), taken[i].size);
+    }
+    for (size_t i = 0; i < taken.size(); ++i) {
+        for (std::size_t b = 0; b < taken[i].size; ++b)
+            ASSERT_EQ(taken[i].at[b], static_cast<unsigned char>(i + 1)) << "block " << i << ", byte " << b;
+        BlockHeap::Give(taken[i].kind, taken[i].at, taken[i].size);
+    }
+}
 
 } // namespace
 
@@ -27,23 +45,14 @@
         1, 15, 16, 17, 48, 100, 256, 1000, BlockHeap::LargestBlock, BlockHeap::LargestBlock + 1, 20000};
     std::vector<Taken> taken;
     for (int round = 0; round < 3; ++round)
-        for (std::size_t size : sizes)
-            taken.push_back(
-                {static_cast<unsigned char*>(BlockHeap::Take(BlockHeap::Kind::SceneObject, size)), size});
+        for (BlockHeap::Kind kind : {BlockHeap::Kind::SceneObject, BlockHeap::Kind::RoutineFrame})
+            for (std::size_t size : sizes)
+                taken.push_back(TakeOne(kind, size));
     for (size_t i = 0; i < taken.size(); i += 2)
-        BlockHeap::Give(BlockHeap::Kind::SceneObject, taken[i].at, taken[i].size);
+        BlockHeap::Give(taken[i].kind, taken[i].at, taken[i].size);
     for (size_t i = 0; i < taken.size(); i += 2)
-        taken[i].at =
-            static_cast<unsigned char*>(BlockHeap::Take(BlockHeap::Kind::SceneObject, taken[i].size));
-    for (size_t i = 0; i < taken.size(); ++i) {
-        EXPECT_TRUE(Aligned(taken[i].at)) << "block " << i << " of " << taken[i].size << " bytes";
-        std::memset(taken[i].at, static_cast<int>(i + 1), taken[i].size);
-    }
-    for (size_t i = 0; i < taken.size(); ++i) {
-        for (std::size_t b = 0; b < taken[i].size; ++b)
-            ASSERT_EQ(taken[i].at[b], static_cast<unsigned char>(i + 1)) << "block " << i << ", byte " << b;
-        BlockHeap::Give(BlockHeap::Kind::SceneObject, taken[i].at, taken[i].size);
-    }
+        taken[i] = TakeOne(taken[i].kind, taken[i].size);
+    FillCheckAndGive(taken);
 }
 
 // What an enemy is made of lies together, one piece after the other, whatever frames are taken meanwhile;
@@ -58,7 +67,9 @@
         char* object = take(Kind::SceneObject, 48);
         char* frame = take(Kind::RoutineFrame, 48);
         char* component = take(Kind::SceneObject, 80);
+        char* large = take(Kind::SceneObject, BlockHeap::LargestBlock + 1); // the heap's own: leaves no gap
         char* another = take(Kind::SceneObject, 40);
+        BlockHeap::Give(Kind::SceneObject, large, BlockHeap::LargestBlock + 1);
         char* nextFrame = take(Kind::RoutineFrame, 200);
         EXPECT_EQ(component, object + 48);
         EXPECT_EQ(another, component + 80);
@@ -70,3 +81,14 @@
         EXPECT_EQ(take(Kind::SceneObject, 80), another + 48) << "nothing of that class waits any more";
     }).join();
 }
+
+// More blocks than a 2 MB chunk holds, of a size that does not divide it, run on into the next chunk; and
+// they outlive the thread that took them, so another one may fill them and give them back.
+TEST(BlockHeapTest, BlocksRunOnIntoTheNextChunkAndOutliveTheirThread) {
+    std::vector<Taken> taken;
+    std::thread([&taken] {
+        for (int i = 0; i < 1000; ++i)
+            taken.push_back(TakeOne(BlockHeap::Kind::SceneObject, 3000));
+    }).join();
+    FillCheckAndGive(taken);
+}
